In the console attach benchmark, the per-show console figures can include the full repaint a console gets when it attaches, and can miss a repaint still held back when a show ends. Make each console's first frame arrive before any show is measured, and count what a show leaves due to its consoles with that show. The timing of the caller's bytes must stay as it is.

SetConsoles promises that the door has taken notice of the consoles and sent them their first frame, but its loop only compares server_.consoles() with count. It then calls server_.Refresh(true) and returns. Each console is read by a Drainer on its own thread, so the bytes of that repaint may not be counted yet when ShowArticle takes its starting value from consoleBytes(). The server may also have accepted a console without having handled its size message yet, which probably puts the first repaint inside the first show.

The other end of the measurement has the opposite gap. ShowOnce calls Show() and then sleeps in callerDrain_->WaitQuiet(200), which waits on the caller's reader and never runs the door's wait. The server's repaints are paced, 15 ms apart by default, and a held-back one goes out only when the door waits again. So the last repaint of one show slips into the next show, and the one from the final show never reaches the counters. Suppose the attach repaint is 4000 bytes and is still unread when the starting value of 0 is taken. Over 10 shows that adds 400 bytes to each show's figure. With the consoles settled first, the starting value is 4000 and that share is 0. Likewise, a 600-byte repaint held back at the end of the final show is missing from the total today, and is included once ShowOnce settles.

Both ends need the same thing: run the door's wait until every console has received something and consoleBytes() has stood still for a while. I put that in SettleConsoles and call it from SetConsoles and ShowOnce. Calling only WaitQuiet on the console drainers would not do, because the door's own thread would be asleep and the paced repaint would stay where it is. Another Refresh(true) at the end would push a frame out, but it would not tell me that the readers had counted it. A quiet period of 50 ms is comfortably longer than the default pacing, and any change in the byte count starts it again.

ShowOnce works out bytes and seconds before it settles, so the extra waiting cannot enter the reported time or the caller's byte count. With no console attached, SettleConsoles returns at once, so the headless and unattached runs wait no longer than they do now. The loop has a limit of about ten seconds, after which it sets error_ and returns false, and the benchmark then reports that message as its reason for skipping. SetConsoles now returns as soon as it finds the wrong number of consoles, so settling cannot replace that more precise message.

The processor time of a frame sent while settling after a show now falls inside that show's console cost, where it belongs, along with a few nearly idle passes of the server. The thing to check is that the Served runs with 1 and 3 consoles finish without an error and that Headless and the run with 0 consoles still report 0 console KiB per show. I also make the comment on that counter say which frames it covers.

@@ -145,19 +145,25 @@
     callerDrain_->WaitQuiet(200);
     bytes = callerDrain_->bytes() - before;
     seconds = std::chrono::duration<double>(callerDrain_->lastByteAt() - start).count();
+    // A repaint held back at the show's end belongs to this show, not the next.
+    if (!SettleConsoles()) return false;
     return bytes > 0 && seconds > 0;
   }
 
   // Attaches or detaches consoles until `count` are attached, and waits
-  // until the door has taken notice and sent them their first frame.
+  // until the door has taken notice and their first frame has reached them.
   void SetConsoles(int count) {
     consoles_.resize(std::min(consoles_.size(), static_cast<size_t>(count)));
     while (consoles_.size() < static_cast<size_t>(count))
       consoles_.push_back(std::make_unique<DrainedConsole>(SocketPath()));
     for (int round = 0; round < 1000 && server_.consoles() != static_cast<size_t>(count); ++round)
       wait_.WaitForEvent(10);
-    if (server_.consoles() != static_cast<size_t>(count)) error_ = "consoles did not attach or detach";
+    if (server_.consoles() != static_cast<size_t>(count)) {
+      error_ = "consoles did not attach or detach";
+      return;
+    }
     server_.Refresh(true);
+    SettleConsoles();
   }
 
   // Processor time the door's thread spent serving consoles so far.
@@ -171,6 +177,29 @@
   }
 
  private:
+  // Runs the door's wait until every console has received something and none
+  // has received more for 50 ms (a held-back repaint is due well within that).
+  bool SettleConsoles() {
+    if (consoles_.empty()) return true;
+    const auto reached = [](const auto& c) { return c->drain && c->drain->bytes() > 0; };
+    const auto start = Clock::now();
+    auto quietSince = start;
+    uint64_t received = consoleBytes();
+    while (SecondsSince(quietSince) < 0.05 || !std::all_of(consoles_.begin(), consoles_.end(), reached)) {
+      if (SecondsSince(start) > 10) {
+        error_ = "the consoles' frames did not settle";
+        return false;
+      }
+      wait_.WaitForEvent(20);
+      const uint64_t now = consoleBytes();
+      if (now != received) {
+        received = now;
+        quietSince = Clock::now();
+      }
+    }
+    return true;
+  }
+
   template <typename Work>
   void Counted(Work work) {
     timespec a{}, b{};
@@ -230,7 +259,8 @@
   state.counters["MiB/s"] = benchmark::Counter(bytes / (1 << 20), benchmark::Counter::kIsRate);
   // Bytes of the article that did not reach the caller (the same with or without consoles).
   state.counters["lost/show"] = (bytes - static_cast<double>(callerBytes)) / shows;
-  // What each show sent to the consoles: the frames that were coalesced.
+  // What each show sent to the consoles: the frames that were coalesced, with
+  // the one held back at its end, without the full repaint at attaching.
   state.counters["console KiB/show"] = static_cast<double>(door.consoleBytes() - before) / 1024 / shows;
   // The door's own processor time for them: the part of a show's cost that
   // does not drown in the noise of a shared machine.
